The itinerary tests compare the From-To cell of a row as text, but they barely check the edge range that the program reads back from that cell. Closing the roads of a selected row depends on this range, so a wrong index would affect the wrong road. I want the tests to pin down the ranges read back for the hand-made route, including its rows without edges, and for stages with more than ten edges. Where a manoeuvre row is split, its sub-rows should also be shown to cover its edges exactly, for a computed route too.

The itinerary gives each manoeuvre row a From-To cell, and ItineraryRows::edgeRange turns that cell back into a stage, a first edge and a last edge. It returns false for a row without edges. The dialog closes the roads of selected rows, and that step probably relies on this function, so an error there would affect the wrong part of the route while the table still looks right.

The present checks near these places are about appearance and counts. On the hand-made route they look at the colours of the start, border and end rows and at the colours of the sub-rows of item 1. On the computed route, the loop matches each From-To cell against a regular expression that accepts any digits, and the line after it only asks that item 1 has at least two sub-rows. None of these lines says whether the ranges are the right ones.

A concrete case shows the gap. Suppose a row covers edges 0 to 1 of stage 0, and its two sub-rows carry [0,0]-[0,1] and [0,1]-[0,1]. Edge 1 then belongs to both sub-rows. The cells match the pattern and the child count is 2, so the present lines accept this. With the new check, the first sub-row moves the expected next edge to 2, the second sub-row starts at 1, and the comparison fails.

I want two small helpers next to dump(). rangeOf returns the three numbers as a vector, and an empty vector when edgeRange returns false, so that a row with edges and a row without can be compared through the same expression. The alternative is to repeat three output variables and a boolean check at each place, which is longer and makes a table of expected values awkward. Parsing the cell in the test with a regular expression would be worse, because it would test the test's own parser instead of the program's.

The second helper, expectSubRowsShareOutTheEdges, starts at the first edge of the parent and requires each sub-row to begin exactly where the previous one ended, in the same stage. After the last sub-row, the next expected edge must be one past the parent's last edge. This catches a gap, an overlap and a short ending with one running number. It uses ASSERT_EQ on the vector sizes before indexing, so a row that unexpectedly has no range gives a failure instead of an access past the end. A row that has no sub-rows passes, because a manoeuvre on a single road needs no split.

For the hand-made route I compare all eight top-level rows with a table. The rows at positions 0, 3, 5 and 7 are the start, the border crossing, the waypoint and the end, and they must give empty ranges. The manoeuvre rows give 0,0,1 then 0,2,3 then 0,4,4 and finally 1,0,0. The last of these matters because it is the one row in the second stage, so a reader that ignored the stage number would be noticed there. The row count is asserted first, which keeps the table and the tree in step.

That route is too short to reach an index of two digits, so a separate case is needed. I use two stages of thirteen edges each on the same road, with one major left turn at edge 9 of the second stage. The first stage then gives a single range 0,0,12, and the second gives 1,0,9 and 1,10,12. If only the first digit of an index were read, 1,10,12 would come back as 1,1,1, and the comparison would fail.

In the same case I rename the road on edges 11 and 12 of the second stage. The row for edges 10 to 12 is then split by complete into two sub-rows, 1,10,10 and 1,11,12. I check the count as well as the sharing, since the helper alone would also accept a row that was not split. The other edges keep an undecided manoeuvre, so the only breaks come from the turn and the stage ends.

For the computed route I call the same helper inside the existing loop over the manoeuvre rows. I do not write fixed indices there, because they depend on how the engine joins the edges of the small street grid. The relation between a row and its sub-rows holds whatever those numbers are. The existing requirement of at least two sub-rows for item 1 stays, so the helper has a real split to examine.

The comment at the head of the file describes what the hand-made route is compared with, so it should mention the ranges as well. No existing expectation is relaxed, and no program code changes. The new expectations follow from the rule that a row runs to the next major manoeuvre, border or stage end, and that sub-rows divide it where the road changes.

@@ -1,5 +1,6 @@
 // The itinerary rows over a small hand-made route (a border, a waypoint, a restricted edge, long
-// names, a road change inside a manoeuvre) against a golden dump and a golden clipboard text; the
+// names, a road change inside a manoeuvre) against a golden dump, a golden clipboard text and the
+// edge ranges read back from the rows, which are also checked on stages of more than ten edges; the
 // itinerary tab of a computed route: copying, printing to PDF, closing the roads of selected rows;
 // and the routes summary's names and cost texts.
 
@@ -167,6 +168,34 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The stage, first and last edge index read back from a row; empty for a row without edges.
+std::vector<unsigned> rangeOf(const QTreeWidgetItem* row)
+{
+    unsigned stage = 0, first = 0, last = 0;
+    if (!ItineraryRows::edgeRange(row, stage, first, last))
+        return {};
+    return {stage, first, last};
+}
+
+// Checks that the sub-rows of a row, if it has any, share out its edges in order, with no edge
+// left out or given twice.
+void expectSubRowsShareOutTheEdges(const QTreeWidgetItem* row)
+{
+    const std::vector<unsigned> whole = rangeOf(row);
+    ASSERT_EQ(whole.size(), 3u);
+    unsigned next = whole[1];
+    for (int i = 0; i < row->childCount(); ++i) {
+        const std::vector<unsigned> part = rangeOf(row->child(i));
+        ASSERT_EQ(part.size(), 3u) << "sub-row " << i;
+        EXPECT_EQ(part[0], whole[0]);
+        EXPECT_EQ(part[1], next);
+        EXPECT_GE(part[2], part[1]);
+        next = part[2] + 1;
+    }
+    if (row->childCount() > 0)
+        EXPECT_EQ(next, whole[2] + 1);
 }
 
 } // namespace
@@ -215,6 +244,12 @@
     // and sub-rows do not count at this level.
     EXPECT_EQ(tree.topLevelItem(3)->foreground(0).color(), ItineraryRows::kPointColour);
     EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->foreground(0).color(), ItineraryRows::kEndColour);
+    // The ranges read back from the rows; the start, the border, the waypoint and the end have none.
+    const std::vector<std::vector<unsigned>> ranges = {{}, {0, 0, 1}, {0, 2, 3}, {}, {0, 4, 4}, {}, {1, 0, 0}, {}};
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(ranges.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_EQ(rangeOf(tree.topLevelItem(i)), ranges[i]) << "row " << i;
+    expectSubRowsShareOutTheEdges(tree.topLevelItem(1));
     // Sub-rows keep the default colour though their row is red.
     for (int i = 0; i < tree.topLevelItem(1)->childCount(); ++i)
         EXPECT_NE(tree.topLevelItem(1)->child(i)->foreground(0).color(), ItineraryRows::kRestrictedColour);
@@ -269,6 +304,29 @@
     // second time and the count would change.
     rows.completeAll(&route);
     EXPECT_EQ(tree.topLevelItem(1)->childCount(), children);
+}
+
+// Two stages of thirteen edges, so that the ranges hold indices of two digits.
+TEST(ItineraryRows, EdgeRangesOfLongStagesAreReadBackWhole)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(ItineraryRows::ColumnCount);
+    ItineraryRows rows(tree, metresText, 0, 0);
+    ListSource route;
+    const auto plain = makeEdge(1, 10, 1000, L"", L"", L"a", L"", 0, rtg::Undecided, 0, 0);
+    route.stages.assign(2, std::vector<ItinerarySource::Edge>(13, plain));
+    // The second stage turns after edge 9, and its road changes once more at edge 11.
+    route.stages[1][9] = makeEdge(1, 10, 1000, L"", L"", L"a", L"", 0, rtg::Standard, rtg::TurnLeft, rtg::Major);
+    route.stages[1][11].name = route.stages[1][12].name = L"b";
+    ASSERT_TRUE(rows.build(route, [](int) { return true; }));
+    rows.completeAll(&route);
+    // Item 2 is the waypoint between the stages and item 5 the route end.
+    const std::vector<std::vector<unsigned>> ranges = {{}, {0, 0, 12}, {}, {1, 0, 9}, {1, 10, 12}, {}};
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(ranges.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_EQ(rangeOf(tree.topLevelItem(i)), ranges[i]) << "row " << i;
+    EXPECT_EQ(tree.topLevelItem(4)->childCount(), 2);
+    expectSubRowsShareOutTheEdges(tree.topLevelItem(4));
 }
 
 TEST(ItineraryRows, MergingTimesAndTexts)
@@ -356,6 +414,8 @@
     for (int i = 1; i < count - 1; ++i) {
         EXPECT_TRUE(range.match(tree->topLevelItem(i)->text(ItineraryRows::ColFromTo)).hasMatch());
         EXPECT_NE(tree->topLevelItem(i)->text(ItineraryRows::ColName), QStringLiteral("N/A"));
+        // The indices depend on the engine, but the sub-rows have to add up to their row.
+        expectSubRowsShareOutTheEdges(tree->topLevelItem(i));
     }
     // The corner is no major manoeuvre: one row, split where the road changes.
     EXPECT_GE(tree->topLevelItem(1)->childCount(), 2);
